When staff ask for a new user card while editing a user, cards queued earlier for a layout whose count has since been set to 0 stay in the print queue. They then print with the old card digit beside the new card. The renewal should withdraw those cards too and queue only what the layouts ask for now.

The series of new users also starts when the user-card layouts could not be read, so users may be stored without their cards. In that case it should end before the form opens and store nobody. Edits that need no new card must keep working.

The renewal in `EditUsers` calls `DeletePrintOrders` and then `AddPrintOrders` on the same collected list. `PrepareCardOrders` fills that list once, with `CollectCardSetLayouts(DialogTables::kUserCards, -1)`. According to `DialogTables`, that set id collects only layouts whose count element holds a count above 0, and `DeletePrintOrders` removes only prints that belong to a collected layout. The list is therefore right for queuing but too narrow for withdrawing.

Take user 7 with one queued card from layout 3 and two from layout 4. The count of layout 4 is then set to 0, and an operator edits the user and asks for a new card. Under the present lines the list holds only layout 3 with count 1, so its card is deleted and queued again while the two cards of layout 4 stay. Three cards are pending, and the two old ones belong to a card digit that is no longer valid. The comment above the write promises exactly one pending set, and this case breaks the promise.

`DialogTables` already has a set id for this purpose: `kAllCountLayouts` collects every layout of the kind that has a count element, including those whose count is 0 or less. I collect with it just before the delete, then collect with -1 again and add. For user 7 the first list holds layouts 3 and 4, so all three old cards go. The second list holds layout 3 alone, and one card is queued.

I considered collecting with `kAllCountLayouts` once at the start and using that list for both steps. That would leave `AddPrintOrders` holding layouts whose counts are 0 or negative, and its handling of a negative amount would still have to be checked. It would also leave the caller's list in a different state after the run. Two collections in sequence keep each operation on the list it is meant for, at the cost of a few more reads for a user whose card is renewed.

The second weakness is in `PrepareCardOrders`, which returns nothing, so a failed collection has no effect on what follows. `CollectCardSetLayouts` is void and probably shows its own errors, as `AddPrintOrders` does, since that call is already wrapped in `ErrorGuard::Succeeded`. If the layouts cannot be read, `EnterNewUsers` probably goes on with an empty list. `AddPrintOrders` then has nothing to queue and reports no error, and the user is committed without a card. That contradicts the comment saying that the user and its card stand or fall together.

For new users I want to know this before the form opens, because otherwise the operator fills in a whole form only to have it refused. `PrepareCardOrders` therefore returns whether the collection succeeded, and `EnterNewUsers` returns -1 at once when it did not. This happens before `ShowWindow(SW_HIDE)`, so the caller is still in place when the message appears, and no window has to be brought back. An empty list read without an error still counts as success: a library that prints no user cards enters users as it does today.

`EditUsers` must not stop in the same way. Most edits need no card, and refusing to change an address because the layouts are unreadable would be a new restriction. It therefore ignores the result at the start. The renewal reads the list again inside the write, so an error there fails only the store of a user who needs a card. With unreadable layouts, an edit without `ReprintCard` is stored, while one with it is rolled back through the existing `RolledBack` path and ends the run.

Error reporting needs some care because these steps run inside `AtomicWrite::Run`. `ErrorGuard::Succeeded` creates a `HeldErrors`, and an inner holder hands its error to the holder around it instead of showing it. Each step can thus be its own checked call, and the outer holder, which `AtomicWrite::Run` probably supplies, keeps the first error until after the rollback. The renewal collects the printing layouts again even when the withdrawal failed. This way the caller's list normally does not remain on the wider set, and the function still returns false.

Collecting during the renewal has one further effect: the new card follows the counts as they stand when the user is stored, not when the run began. If another workstation raises the count of layout 3 from 1 to 2 during a long edit run, the renewed user gets two cards. I think that is what the operator expects. The new-user series keeps the list it read at its start, so its timing does not change.

A test should queue cards for a user from two layouts, set one count to 0, run `EditUsers` with a reprint, and expect only the other layout's cards in the queue. A second should make the layouts unreadable and expect `EnterNewUsers` to return -1 with no form opened and no user stored. A third should use the same broken state and check that an edit without a reprint is still counted, while one with a reprint leaves both the user and the old orders untouched. The existing callers pass the same arguments and read the same return values, so none of them has to change.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// The caller's Users object and its print orders for user cards.
-void PrepareCardOrders(VMDialog& caller) {
+// Fills the caller's print-order list with the user-card layouts whose count is above 0. False
+// after an error (shown, or handed on to the holder around it); a list without layouts is none.
+bool CollectCards(VMDialog& caller) {
+  return ErrorGuard::Succeeded([&] { caller.CollectCardSetLayouts(DialogTables::kUserCards, -1); });
+}
+
+// The caller's Users object and its print orders for user cards. False when the layouts of the
+// cards could not be read: the list then says nothing about the cards a user needs.
+bool PrepareCardOrders(VMDialog& caller) {
   caller.NewUsers(true);
   caller.NewPrint(true);
   caller.NewLayouts(true);
   caller.NewElements(true);
-  caller.CollectCardSetLayouts(DialogTables::kUserCards, -1);
+  return CollectCards(caller);
 }
 
 // After a rollback the selection no longer holds what the object wrote.
@@ -24,10 +31,35 @@
   ErrorGuard::Run(false, [&] { users.Requery(); });
 }
 
+// Queues the user's cards from the collected layouts; false after an error.
+bool QueueCards(VMDialog& caller, int32_t userId) {
+  return ErrorGuard::Succeeded([&] { caller.AddPrintOrders(userId); });
+}
+
+// Withdraws the user's pending cards, also those of a layout whose count was set to 0 after they
+// were queued. The caller's list holds all these layouts afterwards. False after an error.
+bool WithdrawCards(VMDialog& caller, int32_t userId) {
+  return ErrorGuard::Succeeded([&] {
+    caller.CollectCardSetLayouts(DialogTables::kUserCards, DialogTables::kAllCountLayouts);
+    caller.DeletePrintOrders(userId);
+  });
+}
+
+// Puts the cards the layouts ask for now in the place of the user's pending ones; false after an
+// error. Runs inside the transaction that stores the user.
+bool RenewCards(VMDialog& caller, int32_t userId) {
+  const bool withdrawn = WithdrawCards(caller, userId);
+  // Also after a failure: the caller's list goes back to the layouts that print.
+  const bool collected = CollectCards(caller);
+  if (!withdrawn || !collected) return false;
+  return QueueCards(caller, userId);
+}
+
 } // namespace
 
 int32_t UserEntryRuns::EnterNewUsers(VMDialog& caller) {
-  PrepareCardOrders(caller);
+  // Every new user needs its card: without the layouts the series does not start.
+  if (!PrepareCardOrders(caller)) return -1;
   const bool callerShown = caller.ShowWindow(SW_HIDE);
   int32_t lastStored = -1;
   for (;;) {
@@ -43,7 +75,7 @@
     // message, shown after the rollback.
     const bool stored = AtomicWrite::Run(*g_pDatabase, [&] {
       if (!users.Update()) return false;
-      return ErrorGuard::Succeeded([&] { caller.AddPrintOrders(userId); });
+      return QueueCards(caller, userId);
     });
     if (!stored) {
       RolledBack(users);
@@ -57,6 +89,8 @@
 
 int UserEntryRuns::EditUsers(VMDialog& caller, const QList<int32_t>& userIds,
                              const std::function<void(qsizetype index)>& stored) {
+  // Layouts that cannot be read do not end the run: most edits need no card, and RenewCards
+  // reads the layouts again for a user that does.
   PrepareCardOrders(caller);
   const bool callerShown = caller.ShowWindow(SW_HIDE);
   int count = 0;
@@ -70,14 +104,12 @@
       break;
     }
     // The user, its raised card digit and its renewed card orders stand or fall together:
-    // exactly one set of cards is pending for a user whose card is printed anew.
+    // a user whose card is printed anew has one set of cards pending, by the layouts' present
+    // counts, and none left of a layout whose count is 0 by now.
     const bool written = AtomicWrite::Run(*g_pDatabase, [&] {
       if (!users.Update()) return false;
       if (!form.ReprintCard()) return true;
-      return ErrorGuard::Succeeded([&] {
-        caller.DeletePrintOrders(userIds[i]);
-        caller.AddPrintOrders(userIds[i]);
-      });
+      return RenewCards(caller, userIds[i]);
     });
     if (!written) {
       RolledBack(users);
